The function-option dialog has two scrambler frequency boxes, but its tests treat them unevenly. The OK cases type only into the first box, and the Cancel case types only into the second. A second frequency that OK never stored would go unnoticed. Typed frequencies should be checked for both boxes, on OK, on reopening and on Cancel, with the box left alone keeping its value.

`scramblerFrequencies` is data-driven, but its rows say nothing about which box they use, and the body always types into `Text4[0]`. `Scrambler2` appears only in a check that it is still 0. That check catches a first frequency leaking into the second field, but it also passes if OK ignores `Text4[1]` altogether. The Cancel case has the opposite hole: it types "500" into `Text4[1]` and leaves `Text4[0]` alone, so a first frequency written despite Cancel would escape it.

I add a `box` column to the existing rows instead of writing a second test function. The steps and the expected conversions are the same for either box, so a copy would only repeat them. A loop over both boxes inside the body would be shorter, but a failure would then not say which box was in use, and the second pass would start from the data the first one stored. With a column, each row has its own name and starts from new data, where both scramblers are 0. The expectations become conditional on `box`: the field that belongs to the typed box must hold `raw`, and the other must hold 0.

Take "1000" as an example. Today it goes into the first box, and the test expects 2731 in `Scrambler1` and 0 in `Scrambler2`. The same text in the second box must give 0 in `Scrambler1` and 2731 in `Scrambler2`. If OK skipped the second box, the present rows would still pass, while the new row would find 0 where it expects 2731. For "9999" the stored value is 27305 whichever box is used, since both boxes hold a frequency in Hz converted in the same way.

Reopening needs the same care. The present body reads back only `Text4[0]`, so a dialog that showed the first frequency in both boxes would pass. I check that the typed box shows `shownNextTime` and that the other one shows "0". The empty text is worth a row for the second box too, because it must be stored as 0 and come back as "0" instead of an empty box. The six existing rows keep their texts and values and simply name box 0. I do not repeat the row with a letter and a fifth digit for the second box: that box probably has the same key filter, but this still has to be checked, and the gap I am closing concerns storing and showing the values.

In the Cancel case I type "1000" into `Text4[0]` before the existing "500" goes into `Text4[1]`. New data holds 0 for the first scrambler, so if Cancel stored the box, the working record would no longer equal `before`, and the comparison already there would fail. No further check is needed. Nothing in the dialog has to change, and every check made today is still made.

@@ -223,35 +223,42 @@
     QCOMPARE(Working().Settings[4], Integer(31));
   }
 
-  // Each row gives the typed text, the raw scrambler value OK must store, and the text shown when
-  // the dialog is reopened.
+  // Each row gives the scrambler box typed into (0 or 1), the typed text, the raw scrambler value
+  // OK must store, and the text shown when the dialog is reopened.
   void scramblerFrequencies_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("raw");
     QTest::addColumn<QString>("shownNextTime");
-    QTest::newRow("1000 Hz") << "1000" << 2731 << "1000";
-    QTest::newRow("9999 Hz") << "9999" << 27305 << "9999";
-    QTest::newRow("1 Hz") << "1" << 3 << "1";
-    QTest::newRow("0 Hz") << "0" << 0 << "0";
+    QTest::newRow("1000 Hz") << 0 << "1000" << 2731 << "1000";
+    QTest::newRow("9999 Hz") << 0 << "9999" << 27305 << "9999";
+    QTest::newRow("1 Hz") << 0 << "1" << 3 << "1";
+    QTest::newRow("0 Hz") << 0 << "0" << 0 << "0";
     // An empty box is stored as 0 Hz, so the box shows "0" when reopened, not an empty box.
-    QTest::newRow("empty box") << "" << 0 << "0";
+    QTest::newRow("empty box") << 0 << "" << 0 << "0";
     // The 'a' is refused as it is typed, and the box holds at most four digits, so "12345" becomes
     // "1234" and stores 3370.
-    QTest::newRow("letters and a fifth digit dropped") << "12a345" << 3370 << "1234";
+    QTest::newRow("letters and a fifth digit dropped") << 0 << "12a345" << 3370 << "1234";
+    // The second box converts the same way and has its own field.
+    QTest::newRow("second box, 1000 Hz") << 1 << "1000" << 2731 << "1000";
+    QTest::newRow("second box, 9999 Hz") << 1 << "9999" << 27305 << "9999";
+    QTest::newRow("second box, empty") << 1 << "" << 0 << "0";
   }
   void scramblerFrequencies() {
+    QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(int, raw);
     QFETCH(QString, shownNextTime);
     auto d = Open();
     QVERIFY(d);
-    Retype(d->Text4[0], typed);
-    d->CommandOK->click();
-    QCOMPARE(Working().Scrambler1, Long(raw));
-    // Only the first scrambler box is typed into. The second must remain at its new-data 0.
-    QCOMPARE(Working().Scrambler2, Long(0));
+    Retype(d->Text4[box], typed);
+    d->CommandOK->click();
+    // Only one scrambler box is typed into. The other must remain at its new-data 0.
+    QCOMPARE(Working().Scrambler1, Long(box == 0 ? raw : 0));
+    QCOMPARE(Working().Scrambler2, Long(box == 1 ? raw : 0));
     auto again = Open();
-    QCOMPARE(again->Text4[0]->text(), shownNextTime);
+    QCOMPARE(again->Text4[box]->text(), shownNextTime);
+    QCOMPARE(again->Text4[1 - box]->text(), QString("0"));
   }
 
   void scramblerConversionRounding() {
@@ -479,6 +486,7 @@
     for (int k = 1; k <= 11; ++k) d->Check1[k]->setChecked(!d->Check1[k]->isChecked());
     d->Check2->setChecked(true);
     Retype(d->Text2, "999");
+    Retype(d->Text4[0], "1000");
     Retype(d->Text4[1], "500");
     d->Text1[0]->setFocus();
     QTest::keyClick(d->Text1[0], 'Q');
